One bad frame can break a level meter for a long time. After an infinite sample the bar stays at infinity, and after an infinite or NaN sample, or one whose square overflows, the RMS stays unusable. The reduction meter is worse off, because configuring it again clears neither.

Both meter types should recover on their own. The update that finds such a frame should show the affected channel's peak at full scale (amplitude 1) with an RMS of 0. Its mean square should then build up again from 0. Channels with ordinary samples must read as they do today.

Both meters rest on two values that the audio thread gathers per channel: a peak and a running mean square. The peak is taken with an exchange, so a bad one is gone from that field after a single update. What the update derives from the peak lasts longer, though, and the mean square is never taken at all. It is only read, and it carries on from frame to frame. These are the two places where one bad frame can settle in.

The bar is the first. It drops by at most `decayStep` per update, starting from its previous value. If an infinite sample arrives, `takeDisplayPeak` raises infinity to `curvePower`, which is still infinity for any positive power, and the bar takes that value. On the next update, infinity minus 0.01 is infinity again, so the bar never comes down however quiet the signal becomes.

The mean square is the second. `accumulateMeterFrame` computes each new value from the previous one times a decay factor, so an infinity or a NaN reproduces itself on every later frame. Both `update` functions pass the stored value through `std::sqrt` and `std::pow`, and the result in `rms` is then infinite or NaN on every tick. A large finite sample can do the same: 1e20f squared is 1e40, which is beyond the range of a float.

Configuring a meter again is only a partial way out. `VuMeter` clears its bars and mean squares there, but `VuMeterReduction` is documented to let both carry on. A reduction meter that has seen one infinite frame therefore keeps a useless bar and RMS for as long as it exists. The repair has to happen in the update itself, because that step runs regularly for both types.

I want the check at the point where the values leave the shared fields. A `takeReading` helper takes the peak and reads the mean square of one channel, and it returns both in a small `Reading`. If the mean square is finite, it passes the values through, except that an infinite display peak becomes `fullScaleDisplay`. If the mean square is not finite, it puts 0 back into the field and returns full scale together with a mean square of 0.

Full scale seems the right substitute for the peak. Treating the frame as silence would hide a fault that the user ought to notice, and a very large finite number would take the bar ages to fall from. Amplitude 1 has display value 1 for any `curvePower`, so one constant serves both meters. It also handles NaN well. A NaN never compares greater than the stored peak, so today it does not move the bar at all. With this check, the broken mean square reveals it.

Take an output channel whose bar is at 0, with a step of 0.01 and one infinite sample. Today the bar becomes infinite, the readout works out to infinite decibels and `rms` is infinite, and the next silent update leaves the bar and the RMS as they are. With the new reading the bar becomes 1.0, and a held value of 1.0 gives a readout of 0 dB if the other channel holds nothing louder. The RMS is 0. The next silent update brings the bar to 0.99, and it keeps falling from there.

For the reduction meter, the readout is the same in that case before and after. Today `remainingGain` is 1 minus infinity, which is not above 0, so `decibels` is `silenceDb`. With a held reduction of 1.0 the remaining gain is 0, which is not above 0 either. What improves there is the bar and the RMS, and those are exactly the parts that configuring does not clear.

The write to the mean square needs some care, since the audio thread writes that field too. I use `compare_exchange_strong` with the faulty value as the expected one, so a value that the audio thread has just made good, for example through `configure`, is not overwritten. The audio thread can still have loaded the faulty value before the exchange and store it afterwards. In that case the next update finds it and tries again, so the channel shows full scale for one more tick each time this happens. That is harmless, and it needs no lock.

For the same reason the RMS must be computed from the value that was checked, and not from a second load of the field. If the loops in the two `update` functions kept loading `meanSquare[i]`, a faulty value stored back in between could still reach `rms`. So `advanceBarsAndHolds` returns a `Shown` with the held peaks and the checked mean squares, and both functions use that. The factor 2.0f stays with the output meter, and the reduction meter still applies none.

The peak check on its own is also needed. The audio thread stores the peak before the mean square, so an update can fall between the two and see an infinite peak beside a mean square that is still finite. Ordinary samples take the first return in `takeReading` and go through the same arithmetic as before. A large peak whose square does not overflow also keeps its value, because I don't want to put a limit on finite levels here. The check relies on `std::isfinite` and `std::isinf`, so it still has to be confirmed that the build does not use a fast-math option that assumes such values away.

Tests should feed one infinite frame into one channel of each meter type, run an update, and expect a bar of 1, an RMS of 0 and a stored mean square of 0. A second update without new frames should show the bar lower by `decayStep`. The same test with NaN and with 1e20f covers the other two ways in. The other channel should get an ordinary value such as 0.5, and its bar and RMS should match those of a meter that never saw the bad frame.

@@ -4,6 +4,9 @@
  * lets the bars fall toward them, advances the held peaks and recomputes the readout and RMS in
  * display units before repainting. Both meter types run the same bar and hold steps. They differ
  * in how a hold ends, how the readout's decibels are derived and the factor applied to the RMS.
+ * A sample that is infinite or NaN, or whose square overflows, would otherwise stay in the bar or
+ * the mean square. The update that finds one shows that channel's peak at full scale and restarts
+ * its mean square from 0.
  */
 #include "editor/VuMeter.h"
 #include <algorithm>
@@ -20,6 +23,9 @@
     // Readout value for no signal. It lies far below any real level, so the reduction meter's -200
     // dB test screens it out.
     constexpr float silenceDb = -1000.0f;
+    // Display value of amplitude 1. Any curvePower maps 1 to 1, so both meter types share it. It
+    // stands in for a peak that has no usable value of its own.
+    constexpr float fullScaleDisplay = 1.0f;
 
     // Takes a channel's peak as a display value. The exchange keeps a value fed
     // between reading and clearing for the next update.
@@ -27,6 +33,33 @@
     {
         // With curvePower 0.3, a peak of 0.5 becomes 0.5^0.3 ≈ 0.812.
         return std::pow (peak.exchange (0.0f, relaxed), curvePower);
+    }
+
+    // What one update takes from one channel. Neither value is infinite or NaN
+    // after samples of any kind.
+    struct Reading
+    {
+        float displayPeak;
+        float meanSquare;
+    };
+
+    // Takes a channel's peak and reads its mean square. After a faulty sample
+    // the peak reads as full scale and the mean square starts again from 0.
+    Reading takeReading (std::atomic<float>& peak, std::atomic<float>& meanSquare, float curvePower) noexcept
+    {
+        const float displayPeak = takeDisplayPeak (peak, curvePower);
+        const float gathered = meanSquare.load (relaxed);
+
+        // The audio thread stores the peak first, so an infinite peak can be seen here while the
+        // mean square is still finite.
+        if (std::isfinite (gathered))
+            return { std::isinf (displayPeak) ? fullScaleDisplay : displayPeak, gathered };
+
+        // Replaces only the faulty value, never one the audio thread has reset meanwhile. If the
+        // audio thread stores the faulty value back, the next update tries again.
+        float expected = gathered;
+        meanSquare.compare_exchange_strong (expected, 0.0f, relaxed);
+        return { fullScaleDisplay, 0.0f };
     }
 
     void fallToward (std::atomic<float>& level, float displayPeak, float decayStep) noexcept
@@ -80,22 +113,33 @@
         return next;
     }
 
-    // Takes both channels' peaks as display values, lets the bars fall toward
-    // them and advances the held values; returns the values the readout uses.
+    // What one update hands on: the held values for the readout and the checked
+    // mean squares for the RMS.
+    struct Shown
+    {
+        std::array<float, 2> heldPeak {};
+        std::array<float, 2> meanSquare {};
+    };
+
+    // Takes both channels' readings, lets the bars fall toward the peaks and
+    // advances the held values; returns what the readout and the RMS use.
     template <typename Meter>
-    std::array<float, 2> advanceBarsAndHolds (Meter& meter, float curvePower, OnExpiry onExpiry) noexcept
+    Shown advanceBarsAndHolds (Meter& meter, float curvePower, OnExpiry onExpiry) noexcept
     {
         // Loaded once, so both channels use the same settings within one update.
         const float step = meter.decayStep.load (relaxed);
-        const float displayPeak[2] { takeDisplayPeak (meter.peak[0], curvePower),
-                                     takeDisplayPeak (meter.peak[1], curvePower) };
+        const Reading readings[2] { takeReading (meter.peak[0], meter.meanSquare[0], curvePower),
+                                    takeReading (meter.peak[1], meter.meanSquare[1], curvePower) };
         const auto ticks = meter.peakHoldTicks.load (relaxed);
-        std::array<float, 2> shown {};
+        Shown shown;
 
         for (int i = 0; i < 2; ++i)
         {
-            fallToward (meter.level[i], displayPeak[i], step);
-            shown[i] = advanceHold (meter.heldPeak[i], meter.holdCounter[i], displayPeak[i], ticks, onExpiry);
+            const float displayPeak = readings[i].displayPeak;
+            fallToward (meter.level[i], displayPeak, step);
+            shown.heldPeak[i] = advanceHold (meter.heldPeak[i], meter.holdCounter[i], displayPeak, ticks, onExpiry);
+            // Handed on rather than loaded again, since the field may have changed since the check.
+            shown.meanSquare[i] = readings[i].meanSquare;
         }
 
         return shown;
@@ -140,13 +184,13 @@
     const float power = curvePower.load (relaxed);
     const auto shown = advanceBarsAndHolds (*this, power, OnExpiry::holdCurrent);
 
-    const float loudest = std::max (shown[0], shown[1]);
+    const float loudest = std::max (shown.heldPeak[0], shown.heldPeak[1]);
     // The louder channel's value drives the readout. Zero has no logarithm, so it reads as
     // silence.
     decibels = loudest > 0.0f ? (float) toDecibels (loudest, power) : silenceDb;
 
     for (int i = 0; i < 2; ++i)
-        rms[i] = std::pow (std::sqrt (2.0f * meanSquare[i].load (relaxed)), power);
+        rms[i] = std::pow (std::sqrt (2.0f * shown.meanSquare[i]), power);
 
     repaint();
 }
@@ -179,11 +223,11 @@
 
     // The readout shows the gain still applied. A held reduction of 0.5 with power 1 leaves gain
     // 0.5, about -6.02 dB; a reduction of 1 or more reads as silence.
-    const double remainingGain = 1.0 - (double) std::max (shown[0], shown[1]);
+    const double remainingGain = 1.0 - (double) std::max (shown.heldPeak[0], shown.heldPeak[1]);
     decibels = remainingGain > 0.0 ? (float) toDecibels (remainingGain, power) : silenceDb;
 
     for (int i = 0; i < 2; ++i)
-        rms[i] = std::pow (std::sqrt (meanSquare[i].load (relaxed)), power);
+        rms[i] = std::pow (std::sqrt (shown.meanSquare[i]), power);
 
     repaint();
 }
